The plan code is hard to read because the same things are written in different ways. A plan's kind is sometimes a cast byte and sometimes a bare 0. The test for keeping a freshly made plan is spelled out twice, and so are the steps that replay a label. The check on an expanded statement's plan is one long condition mixing several questions. Please settle on one readable style for these spots, with comments that state each rule. This is readability work: assembled output, diagnostics and which plans are kept or replayed must stay exactly as they are.

There is no user interface or message text in this code, so the style that needs work is that of the source itself. What slows a reader down is that one idea appears in several spellings. The byte `kind` of a `StatementPlan` is compared with 0 in one operand and cast to `PlanKind` three lines further down, within the same condition. To see that the two spellings concern the same thing, one has to know that `PlanKind::none` is 0.

The condition that decides whether a new plan is kept stands in both `dispatch_and_plan` and `dispatch_expanded`. Both reject a kind of 0, a block mode other than normal, and a current module above 0xFFFF. The stored-statement version then adds a fourth question, whether the statement number moved while the kind is not `macro_call`. Because the shared part is copied, a reader has to compare the two conditions operand by operand to find that this one clause is the real difference.

The limit 0xFFFF also has no explanation at either site. The reason is in `note_plan_state`, which stores the current module through a cast to `std::uint16_t`, so a larger number would be truncated and could match the wrong module later. A rule like that deserves one home with a sentence about why it exists. I therefore put the three shared tests in `can_keep_plan`, a little below the function that writes the field.

For the kind itself I add `kind_of`, which does the cast, and `drop_plan`, which stores `PlanKind::none`. An alternative is to change the type of the field to `PlanKind`, which would remove the cast altogether. That means changing the state record in its header and every other reader of the field, which is far more than a readability change should touch. Two small local functions give the same clarity here.

In `expansion_plan_that_holds` the final condition asks four different things at once: whether there is a plan, whether a 16-bit branch may use it in this pass, whether it belongs to this record and call, and whether the assembler state matches. The comment above it explains only the second. I split it into separate early returns, so that the comment about the 16-bit branch sits on the test it describes. The order of the tests stays, and `statement_active` is still asked last, only after everything else matches.

The state comparison becomes `state_as_planned`, which checks the statement number, module, local-symbol character and brackets. Those are the fields that `note_plan_state` writes, apart from the keyword, so placing the two functions together makes the pairing visible. The header's inline `plan_that_holds` makes the same comparison for stored statements. I leave it alone, because sharing the function would mean moving it into the header, and that lookup is inlined on purpose for the later passes.

The label steps are the other copy. `replay_other_plan` and `replay_plan` both call `redefine_symbol` with `plan.label - 1` and the program counter, then call `note_label_offset` in pass 3 when debug symbols are on and there is an object file. They become `replay_label`, which takes the label's text as a parameter. Each caller still passes its own `fields.label`: in `replay_other_plan` those are the fields that pass 3 has just read, and in `replay_plan` they are the ones handed in.

I do not merge the two replay functions any further. `replay_other_plan` checks the label before the assignment test, whereas `replay_plan` tests for an assignment first. Folding them together would need a flag or an extra parameter, and the result would read worse than two short functions. For the same reason I leave the handling of a rejected plan separate in the two dispatch functions, since an expansion that is `fresh` is popped from the list while any other plan is only marked as none.

Take a stored statement for which `number` is 7, whose handling leaves `state.diagnostics.statement` at 9 with kind `data`, normal block mode and module 1. Under the present condition the first three operands are false, the last one is true, and `kind` becomes 0. With the new lines `can_keep_plan` gives true, but the statement has moved on and its kind is not `macro_call`, so `drop_plan` stores `PlanKind::none`, which is the same byte 0. If the kind is `macro_call` instead, both versions go on to `note_plan_state`.

For the module limit, a current module of 65535 is kept by both versions, because the present test is `> 0xFFFF` and the new one is `<= 0xFFFF`. A module of 65536 is refused by both. In the expansion lookup, an `other_instruction` plan gives a null pointer in pass 2 before and after. In pass 3 it passes that test in both versions and goes on to the record, call and state comparisons.

The negations are where a slip could creep in. The present conditions list reasons to reject, while `can_keep_plan` and `state_as_planned` list reasons to accept, so every `||` turns into `&&` and every comparison flips. I checked each operand against its counterpart for that reason. The early return for a rejected stored statement also turns into an `if` with an `else`, and both branches then reach the same `return status`.

None of this should be observable, so existing tests have to pass untouched. The cases most worth pinning down are a source with a labelled instruction and an assignment, both as stored statements and inside a macro called more than once, assembled with debug symbols on. Comparing the object and symbol files with plans enabled and disabled would exercise both users of `replay_label` and both users of `can_keep_plan`. The module limit is too large to reach comfortably in a source file, so I rely on reading that comparison carefully.

@@ -43,6 +43,32 @@
     plan.module = static_cast<std::uint16_t>(state.modules.current);
     plan.local_symbol_char = state.modules.local_symbol_char;
     plan.brackets = brackets_of(state);
+}
+
+// Whether the present state is the one note_plan_state noted: what the plan's
+// label record and expression entries were found by.
+bool state_as_planned(const AsmState& state, const StatementPlan& plan) {
+    return plan.statement == state.lines.statement_number &&
+           plan.module == state.modules.current &&
+           plan.local_symbol_char == state.modules.local_symbol_char &&
+           plan.brackets == brackets_of(state);
+}
+
+// The kind of a plan, which keeps it as a byte.
+PlanKind kind_of(const StatementPlan& plan) {
+    return static_cast<PlanKind>(plan.kind);
+}
+
+// Leaves no plan in the place of this one.
+void drop_plan(StatementPlan& plan) {
+    plan.kind = static_cast<std::uint8_t>(PlanKind::none);
+}
+
+// Whether the plan just made can be kept: its statement recorded a kind and
+// left the block mode normal, and the plan's 16 bits hold the module's number.
+bool can_keep_plan(const AsmState& state, const StatementPlan& plan) {
+    return kind_of(plan) != PlanKind::none && state.block_mode == block_modes::normal &&
+           state.modules.current <= 0xFFFF;
 }
 
 } // namespace
@@ -65,14 +91,11 @@
     plans.recording = false;
     // A macro call moves on to the records of its definition; any other
     // statement that did has no plan.
-    if (made->kind == 0 || state.block_mode != block_modes::normal ||
-        state.modules.current > 0xFFFF ||
-        (state.diagnostics.statement != number &&
-         static_cast<PlanKind>(made->kind) != PlanKind::macro_call)) {
-        made->kind = 0;
-        return status;
-    }
-    note_plan_state(state, fields, *made);
+    const bool moved_on = state.diagnostics.statement != number;
+    if (can_keep_plan(state, *made) && (!moved_on || kind_of(*made) == PlanKind::macro_call))
+        note_plan_state(state, fields, *made);
+    else
+        drop_plan(*made);
     return status;
 }
 
@@ -86,15 +109,15 @@
         return nullptr;
     ExpansionPlan& expansion = plans.expansions[plans.expansion_at[place] - 1];
     const StatementPlan& plan = expansion.plan;
-    const auto kind = static_cast<PlanKind>(plan.kind);
+    const PlanKind kind = kind_of(plan);
+    if (kind == PlanKind::none) return nullptr;
     // A 16-bit branch reads its operand in every pass: not without the
     // parameters replaced.
-    if (kind == PlanKind::none || (kind == PlanKind::other_instruction && state.pass != 3) ||
-        expansion.call != frame.call_index || expansion.record != state.diagnostics.statement ||
-        plan.statement != state.lines.statement_number || plan.module != state.modules.current ||
-        plan.local_symbol_char != state.modules.local_symbol_char ||
-        plan.brackets != brackets_of(state) || !statement_active(state))
+    if (kind == PlanKind::other_instruction && state.pass != 3) return nullptr;
+    // The plan is of this record, expanded by this call.
+    if (expansion.call != frame.call_index || expansion.record != state.diagnostics.statement)
         return nullptr;
+    if (!state_as_planned(state, plan) || !statement_active(state)) return nullptr;
     return &expansion;
 }
 
@@ -131,12 +154,12 @@
     ErrorCode status = dispatch_statement(state, fields);
     plans.recording = false;
     if (expansion == nullptr) return status;
-    if (made->kind == 0 || state.block_mode != block_modes::normal ||
-        state.modules.current > 0xFFFF) {
+    if (!can_keep_plan(state, *made)) {
+        // A new plan gives its room back; a former one keeps it, as none.
         if (fresh)
             plans.expansions.pop_back();
         else
-            made->kind = 0;
+            drop_plan(*made);
         return status;
     }
     if (fresh) plans.expansion_at[place] = static_cast<std::uint32_t>(plans.expansions.size());
@@ -156,10 +179,18 @@
     state.statement.show_value_pending = true;
 }
 
+// The label of a plan that has one: its record takes the program counter, and
+// pass 3 notes its offset under the label's text for the debugger files.
+void replay_label(AsmState& state, const StatementPlan& plan, std::string_view label) {
+    redefine_symbol(state, plan.label - 1, state.pc);
+    if (state.pass == 3 && state.options.debug_symbols && state.object_file)
+        note_label_offset(state, label);
+}
+
 // What follows the label: the plan's kind of statement.
 void replay_kind(AsmState& state, StatementPlan& plan, const KeywordRow& row, Mnemonic mnemonic,
                  const StatementFields* fields) {
-    switch (static_cast<PlanKind>(plan.kind)) {
+    switch (kind_of(plan)) {
     case PlanKind::table_instruction:
         encode_planned(state, row, mnemonic, plan, fields);
         break;
@@ -194,13 +225,11 @@
             skipped_statement_fields(state, fields);
             check_label_word(state, state.diagnostics.statement, fields);
         }
-        if (static_cast<PlanKind>(plan.kind) == PlanKind::assignment) {
+        if (kind_of(plan) == PlanKind::assignment) {
             replay_assignment(state, plan);
             return;
         }
-        redefine_symbol(state, plan.label - 1, state.pc);
-        if (state.pass == 3 && state.options.debug_symbols && state.object_file)
-            note_label_offset(state, fields.label);
+        replay_label(state, plan, fields.label);
     }
     const KeywordRow& row = keyword_row(plan.keyword);
     replay_kind(state, plan, row, row.mnemonic, nullptr);
@@ -213,15 +242,11 @@
 void replay_plan(AsmState& state, StatementPlan& plan, const StatementFields& fields,
                  const StatementFields* texts) {
     ++state.plans.replayed;
-    if (static_cast<PlanKind>(plan.kind) == PlanKind::assignment) {
+    if (kind_of(plan) == PlanKind::assignment) {
         replay_assignment(state, plan);
         return;
     }
-    if (plan.label != 0) {
-        redefine_symbol(state, plan.label - 1, state.pc);
-        if (state.pass == 3 && state.options.debug_symbols && state.object_file)
-            note_label_offset(state, fields.label);
-    }
+    if (plan.label != 0) replay_label(state, plan, fields.label);
     replay_kind(state, plan, keyword_row(fields.keyword_index),
                 keyword_row(fields.opcode_row).mnemonic, texts);
 }
